The damaged-log fuzz target judges the lines the reader gives and the status, but ignores the rest of the result: the byte stretches reported as left out, and whether the log is said to end inside a line. Users are shown those positions, so a reader that returns the right lines and points at the wrong bytes passes today. Make the target hold that report to the damage it put in, the lines given and the lines that must come back. A log that is not damaged must report nothing left out, and a refused one must give no lines. Every present check stays.

The target builds a log, damages it, reads it back through `StringsFromEncryptedBytes` and then questions the result. In the checks that follow a log that is not refused, it looks at `loaded.Lines` and `loaded.Status` only. `TLoadedStrings` carries two more answers, `LeftOut` and `EndsInsideLine`, and none of these checks reads either of them.

That matters because `LeftOut` reaches people. The message for a damaged file has a text that introduces the byte positions left out, and another that says the file ends inside its last line. A reader with an off-by-one in its stretches, or one that forgets a stretch, still returns the right lines and still says `Damaged`. The fuzzer would run over such a fault without stopping.

The header states enough to check without guessing. With `Damaged`, the stretches are in order, each runs from the start of a damaged line to its end, and the last one runs to the end of the file when the text ends inside a line. The lines given are the whole lines outside those stretches. The statuses for a refused log promise no lines. I take my expectations from these statements and from what the target already demands, and from nothing else.

The first group of checks needs only the report and the file's size, so it fits in `ReportAgrees`, called directly after the load and before the branch for refused logs. When the status is not `Damaged`, `LeftOut` has to be empty and `EndsInsideLine` false, and any status but `Ok` has to come without lines. When it is `Damaged`, there must be at least one stretch, each must hold a byte, none may begin before the previous one ends, and none may pass the end of the file. I let two stretches touch. The header says runs of damaged lines make one stretch, but whether touching ones are always joined is still to be checked, and overlap is the real fault.

The second check ties the stretches to the lines given. Each given line has to be found, in order, in the deciphered text outside every stretch. `LinesLieOutside` searches from the end of the previous line, and when a match runs into a stretch it goes on from the end of that stretch. Taking the earliest match that fits is safe here: if the lines have true places in order, an earlier place for one of them never takes room from the next.

I considered a stricter rule, namely that the text outside the stretches equals the given lines joined with CR LF. It is tempting because it is one comparison, but it is wrong at an edge the target already knows. A CR right before a repeating stretch still ends its line, so the LF of that line lies inside the damage and would be missing from the text outside. The search for each line does not depend on which bytes ended it.

The third check goes the other way and starts from the damage. Every stretch that is long enough to be told from enciphered bytes must have some of its bytes left out. The target already forbids a line never written from holding more than 8 bytes of such other data, or any byte of a run or pattern, so a stretch that no `LeftOut` entry touches would contradict it. For random fill and short fill `MayPassForEnciphered` is true, and I skip those, because the reader may honestly miss them.

Repeating stretches are found to the byte, so I can ask more of them: all but two bytes must be left out. The two bytes are the room of one CR LF, since a line end may straddle the edge of the filler. For Latin or Cyrillic text and program bytes I ask only that something is left out, because their edges are known to be found a few bytes off.

The fourth check concerns the lines that must come back. There are three such demands now: lines before the first stretch, lines more than 64 bytes from every stretch, and lines that repeating damage leaves whole. Each of them only asks `InOrderAmong`. I gather that question in a local `cameBack`, which also demands that no line selected by the same predicate overlaps a left-out stretch. One helper keeps the three conditions as they are and gives all of them the stronger meaning.

The overlap in `cameBack` has to be measured on the line's text and not on its CR LF, so it compares `End - LineEndBytes` with the start of the stretch. Take a first line of 28 characters, which occupies bytes 0 to 30 with its CR LF, and filler from 29 to 40. The CR at 28 is intact, so the predicate `clear` rightly expects the line back. The report may start its stretch at 29. With the text end, 28 is not above 29 and the line passes; with the full end, 30 is above 29 and a correct reader would be aborted.

Here is a wrong report that slips through today. Three lines of 28, 30 and 32 characters occupy bytes 0 to 30, 30 to 62 and 62 to 96, and zeros fill 40 to 50. Suppose the reader returns the first and third lines with status `Damaged`, but reports 62 to 96 as left out. The present checks see both untouched lines in the result and the expected status, so they end normally. Under the new ones, `LinesLieOutside` finds the third line at 62, sees that its end at 94 runs into the stretch, goes on from 96 and finds nothing, so the target aborts. With the correct stretch, 30 to 62, the third line lies outside it, all ten bytes of filler are left out, and the run ends normally.

`LinesNeverWrittenMayBe` deciphers the damaged copy for itself, and the new search needs the same text. I decipher once after the refusal branch and pass the text to both. Its search and its limits do not change; only the source of the bytes moves to the caller. The literal 2 in `LinesWhere` becomes `LineEndBytes`, because the same number now has a meaning in three places.

`EndsInsideLine` needs no separate rule about where the log really ends. If it is set, `ReportAgrees` requires the last stretch to reach the end of the file. If the last line is also one that must come back, that stretch overlaps it and `cameBack` fails. So a false claim about the end is caught wherever the damage lies far enough from it, and near the damage the target stays silent instead of demanding something the reader may not be able to tell.

The input layout stays as it is, so any saved inputs keep their meaning. No present condition is loosened: the status check for surely found damage stays beside the new check for each stretch. What still has to be confirmed is that the reader meets its header on inputs of this kind, which a run over such inputs should show. The cases most worth having among them are filler that starts on the LF of a line, filler that ends exactly where a line starts, and filler that reaches the end of the log.

@@ -13,6 +13,11 @@
 // damage the log, every line they do not touch comes back, but for the line that starts
 // right where one ends (told only by its shape); a log with a whole line in its first
 // 64 KiB is never refused.
+//
+// What the reader says it left out must agree with that: only a damaged log has stretches
+// left out, in order and inside the file; no line given and no line that must come back
+// lies in one; every stretch of damage that cannot pass for enciphered bytes is left out,
+// a repeating one but for a line end at its edges; a refused log gives no lines.
 #include "EncryptedStrings.h"
 
 #include <algorithm>
@@ -32,6 +37,7 @@
 // first bytes read as enciphered bytes (values the rest of it holds seldom) and decipher
 // to a line end, a line may hold them, up to this many.
 constexpr qint64 OtherDataEdgeBytes = 8;
+constexpr qint64 LineEndBytes = 2;  // CR LF
 
 enum class TKind { Run, Pattern, Random, LatinText, CyrillicText, Program };
 
@@ -158,7 +164,7 @@
   std::vector<std::string> kept;
   qint64 start = 0;
   for (const std::string& line : Lines) {
-    const qint64 end = start + static_cast<qint64>(line.size()) + 2;
+    const qint64 end = start + static_cast<qint64>(line.size()) + LineEndBytes;
     if (Keep(start, end)) kept.push_back(line);
     start = end;
   }
@@ -169,14 +175,12 @@
 // that may pass for enciphered bytes, and none of any other; found in the damaged copy
 // deciphered, in order.
 bool LinesNeverWrittenMayBe(const std::vector<std::string>& Given, const std::vector<std::string>& Written,
-                            const std::vector<TFill>& Fills, const QByteArray& Damaged) {
-  QByteArray text;
-  Rc4EncryptStream(Damaged, text, Passphrase);
+                            const std::vector<TFill>& Fills, const QByteArray& Text) {
   qsizetype from = 0;
   auto written = Written.begin();
   for (const std::string& line : Given) {
     const QByteArray bytes = QByteArray::fromStdString(line);
-    const qsizetype at = text.indexOf(bytes, from);
+    const qsizetype at = Text.indexOf(bytes, from);
     if (at < 0) return false;
     from = at + bytes.size();
     if (const auto found = std::find(written, Written.end(), line); found != Written.end()) {
@@ -190,6 +194,52 @@
     }
   }
   return true;
+}
+
+// Whether the parts of the reader's report go together, for a file of Size bytes: only a
+// damaged log has stretches left out, each of a byte or more, in order, inside the file,
+// the last one reaching its end when the text ends inside a line; only a log that was
+// read gives lines.
+bool ReportAgrees(const TLoadedStrings& Loaded, qint64 Size) {
+  if (Loaded.Status != TLoadStatus::Damaged)
+    return Loaded.LeftOut.empty() && !Loaded.EndsInsideLine && (Loaded.Status == TLoadStatus::Ok || Loaded.Lines.empty());
+  qint64 from = 0;
+  for (const TByteStretch& stretch : Loaded.LeftOut) {
+    if (stretch.From < from || stretch.To <= stretch.From || stretch.To > Size) return false;
+    from = stretch.To;
+  }
+  return !Loaded.LeftOut.empty() && (!Loaded.EndsInsideLine || from == Size);
+}
+
+// Whether the lines given are found in the deciphered text, in order, outside every
+// stretch left out (these in order and apart).
+bool LinesLieOutside(const std::vector<std::string>& Given, const std::vector<TByteStretch>& LeftOut,
+                     const QByteArray& Text) {
+  qint64 from = 0;
+  auto next = LeftOut.begin();
+  for (const std::string& line : Given) {
+    const QByteArray bytes = QByteArray::fromStdString(line);
+    for (bool placed = false; !placed;) {
+      const qint64 at = Text.indexOf(bytes, from);
+      if (at < 0) return false;
+      while (next != LeftOut.end() && next->To <= at) ++next;
+      placed = next == LeftOut.end() || at + bytes.size() <= next->From;
+      from = placed ? at + bytes.size() : next->To;
+    }
+  }
+  return true;
+}
+
+// Whether every stretch of damage that cannot pass for enciphered bytes was left out: a
+// repeating one, found to the byte, but for a line end at its edges; of other data some.
+bool DamageLeftOut(const std::vector<TFill>& Fills, const std::vector<TByteStretch>& LeftOut) {
+  return std::all_of(Fills.begin(), Fills.end(), [&](const TFill& Fill) {
+    if (Fill.MayPassForEnciphered()) return true;
+    qint64 held = 0;
+    for (const TByteStretch& stretch : LeftOut)
+      held += std::max<qint64>(0, std::min(Fill.To, stretch.To) - std::max(Fill.From, stretch.From));
+    return held > 0 && (!Fill.Repeats() || Fill.To - Fill.From - held <= LineEndBytes);
+  });
 }
 }  // namespace
 
@@ -207,6 +257,7 @@
     if (fill.Repeats()) fill = AsFound(fill, cipher);
 
   const TLoadedStrings loaded = StringsFromEncryptedBytes(cipher, Passphrase);
+  if (!ReportAgrees(loaded, cipher.size())) std::abort();  // a report at odds with itself
   const bool refused = loaded.Status == TLoadStatus::WrongPassphrase || loaded.Status == TLoadStatus::NotPeriodLog;
   const auto touched = [&](qint64 Start, qint64 End, qint64 Margin) {
     return std::any_of(fills.begin(), fills.end(), [&](const TFill& f) { return End + Margin > f.From && Start < f.To + Margin; });
@@ -223,12 +274,24 @@
     if (firstWholeEnd >= 0 && firstWholeEnd - repeating <= LogTextDecisionBytes - LogTextWindowBytes) std::abort();
     return 0;
   }
-  if (!LinesNeverWrittenMayBe(loaded.Lines, lines, fills, cipher)) std::abort();  // a line never written
+  QByteArray text;
+  Rc4EncryptStream(cipher, text, Passphrase);
+  if (!LinesNeverWrittenMayBe(loaded.Lines, lines, fills, text)) std::abort();  // a line never written
+  if (!LinesLieOutside(loaded.Lines, loaded.LeftOut, text)) std::abort();  // a line both given and left out
+  // Whether every line for which Keep holds came back, and none of them is said to be left
+  // out; a stretch left out may begin at the line's LF, when filler holds it.
+  const auto cameBack = [&](const auto& Keep) {
+    const auto saidLeftOut = [&](qint64 Start, qint64 End) {
+      return Keep(Start, End) && std::any_of(loaded.LeftOut.begin(), loaded.LeftOut.end(), [&](const TByteStretch& s) {
+               return End - LineEndBytes > s.From && Start < s.To;
+             });
+    };
+    return InOrderAmong(LinesWhere(lines, Keep), loaded.Lines) && LinesWhere(lines, saidLeftOut).empty();
+  };
   const qint64 firstFrom = fills.empty() ? std::numeric_limits<qint64>::max() : fills.front().From;
-  if (!InOrderAmong(LinesWhere(lines, [&](qint64, qint64 End) { return End <= firstFrom; }), loaded.Lines))
+  if (!cameBack([&](qint64, qint64 End) { return End <= firstFrom; }))
     std::abort();  // a line before the damage lost
-  if (!InOrderAmong(LinesWhere(lines, [&](qint64 Start, qint64 End) { return !touched(Start, End, FillerChunkBytes); }),
-                    loaded.Lines))
+  if (!cameBack([&](qint64 Start, qint64 End) { return !touched(Start, End, FillerChunkBytes); }))
     std::abort();  // a line far from the damage lost
   const bool onlyRepeating = std::all_of(fills.begin(), fills.end(), [](const TFill& f) { return f.Repeats(); });
   if (onlyRepeating) {
@@ -237,9 +300,10 @@
     const auto clear = [&](qint64 Start, qint64 End) {
       return std::all_of(fills.begin(), fills.end(), [&](const TFill& f) { return End - 1 <= f.From || Start > f.To; });
     };
-    if (!InOrderAmong(LinesWhere(lines, clear), loaded.Lines)) std::abort();  // a line the filler left whole lost
+    if (!cameBack(clear)) std::abort();  // a line the filler left whole lost
   }
   const bool surelyFound = std::any_of(fills.begin(), fills.end(), [](const TFill& f) { return !f.MayPassForEnciphered(); });
   if (surelyFound && loaded.Status != TLoadStatus::Damaged && !lines.empty()) std::abort();
+  if (!DamageLeftOut(fills, loaded.LeftOut)) std::abort();  // damage not said to be left out
   return 0;
 }
